The separators in TuiRibbonStatusBar ignore whether their panels are shown. Hide a panel in the middle and two separators stand side by side; hide the first or the last one and a stray separator is left at that edge of the row. A separator should be shown only while its own panel is shown and something to the left of it, another panel or the progress bar, is shown too. This should follow panels being hidden and shown later, including before the window appears. With every panel shown, the row must look as it does today.

AddPanel decides about separators exactly once, at the moment a panel is added. If FPanels is not empty, it creates a QFrame with the VLine shape, puts it into FLayout and forgets it. The question it asks is whether any panel was added earlier, not whether an earlier panel is on screen. Nothing keeps a pointer to the line, so nothing can correct it later.

That would be harmless if panels were always shown, but the class hands them out. AddTextPanel returns its label, and Panel returns any panel as a plain QWidget, so calling hide() on one is an ordinary thing for a user of the status bar to do. QHBoxLayout gives a hidden widget no room, while the separator in front of it is a separate widget that stays where it is.

Take three panels A, B and C, which the comment in AddPanel says make five layout items: A, line 1, B, line 2, C. If B is hidden today, the row reads A, line 1, line 2, C, so two separators stand together. If A is hidden, the row starts with line 1. If C is hidden, it ends with line 2. All three results look like drawing mistakes.

The rule I want is that a separator is shown when its own panel is shown and at least one widget to the left of it is shown. With B hidden, line 1 goes because its panel is hidden, and line 2 stays because C is shown and A stands before it: A, line 2, C. With A hidden, line 1 goes because nothing is shown before B, which leaves B, line 2, C. With C hidden, line 2 goes and A, line 1, B remains. With A and B both hidden, C stands alone without a line.

Tying each line only to its own panel would be simpler, but it is not enough. It handles a hidden B or C, yet with A hidden, line 1 still leads the row because B is shown. The state of one separator depends on everything to its left, so a change to any panel has to lead to a fresh look at the whole row.

I therefore put the rule into one function, uiUpdateSeparators, which walks the layout from left to right. It remembers the last separator it passed and whether anything has been shown so far. When it reaches the next widget that is not a separator, it settles the remembered line and moves on. AddPanel always places a line directly in front of its panel, so the pairing follows from the layout order and no second table of lines and panels is needed.

I walk the layout rather than FPanels for two reasons. The lines are only in the layout, and so is the progress bar, which AddProgressPanel adds directly. The layout also drops a widget that gets deleted, while FPanels would keep a dangling pointer. The walk has to tell lines from panels, and testing for QFrame would not do, because QLabel derives from QFrame and a text panel is a label. A small subclass, TuiStatusBarSeparator, makes the difference clear, and it takes over the shape and shadow settings that AddPanel makes now.

The progress bar should count as something shown. The main form adds it after the stretch panel and before the toolbar panel. If the panels to its left are all hidden and the bar appears, a separator between the bar and the toolbar is right; once the bar is hidden again, that line should go. The bar still gets no separator of its own, and it starts hidden, so adding it changes nothing in the row.

Next comes noticing the change. An eventFilter override on TuiRibbonStatusBar would need a declaration in the header, and I want to keep this inside the implementation file. A small QObject, TuiStatusBarPanelWatcher, does the job: it is a child of the widget it watches, installs itself as that widget's event filter and never swallows an event. Because the widget owns it, it needs no cleanup. It holds the layout in a QPointer, so an event that arrives while the bar is being destroyed does not reach a deleted layout.

The choice of event types matters. Qt sends ShowToParent and HideToParent when a widget is explicitly shown or hidden, and it does so even while the parent is not visible. The plain Show and Hide events would miss a panel hidden before the window first opens, and they would also arrive for every panel whenever the whole window is shown or hidden. For the same reason the walk asks isHidden() and not isVisible(): in a bar that is not on screen yet, isVisible() is false for every panel, and all separators would be hidden.

Adding a panel to a bar that is already on screen needs some care. Qt leaves such a child hidden until a queued call from the layout shows it. The walk at the end of AddPanel therefore hides the new line for the moment, and the panel's own ShowToParent event brings it back when the queued call runs. I call setVisible on the line in every case, without first comparing the states. A new line that is hidden only by default would otherwise be shown by its own queued call, even if the caller has hidden the panel in the meantime.

AddPanel also needs that walk for panels hidden early. If a caller adds A, hides it and then adds B, no event follows in a bar that is not yet visible, so the line in front of B would stay. Running uiUpdateSeparators once after each addition covers this order as well.

For existing callers the result stays the same. As long as every panel is shown, each line has a shown panel after it and at least one before it, so each line is shown. The layout still holds five items for three panels, because no line is created in front of the first one, and FPanels receives the same widgets in the same order. A style sheet rule for QFrame should still match the lines, since the subclass has no Q_OBJECT macro and so reports the QFrame class name.

A test should build a bar with three panels and check isHidden() on its two VLine frames, without needing to show a window. Hiding each panel in turn, then showing it again, pins down the middle, first and last cases and the way back. Two more cases are worth having: hiding the first panel before the second is added, and a progress bar that is shown while every panel before it is hidden. A last check with all panels shown should find both lines shown, so that today's row is protected.

@@ -2,18 +2,22 @@
  * Lays status bar panels out in one horizontal row and paints small round lamps for them. Apart
  * from the progress bar, each kind of panel goes through AddPanel, which puts a separator in front
  * of every panel but the first and records the panel in FPanels, so the order of calls is the
- * order from left to right. The keyboard labels in FLocks are made once and then refreshed by
- * UpdateKeyboardState, which runs on a timer and asks FLockSource about each lock.
+ * order from left to right. A separator is shown only while its panel and something to the left of
+ * it are shown; hiding or showing a panel later brings the separators up to date. The keyboard
+ * labels in FLocks are made once and then refreshed by UpdateKeyboardState, which runs on a timer
+ * and asks FLockSource about each lock.
  */
 #include "platform/widgets/RibbonStatusBar.h"
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +68,72 @@
     return false;
 }
 
+namespace {
+
+// The line in front of a panel. It has a class of its own so that it can be told from the panels
+// in the layout: a text panel is a QLabel, which is a QFrame as well.
+class TuiStatusBarSeparator : public QFrame
+{
+public:
+    explicit TuiStatusBarSeparator(QWidget* AParent) : QFrame(AParent)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+    }
+};
+
+// Shows each separator whose panel is shown and has something shown to the left of it, and hides
+// the others.
+void uiUpdateSeparators(QHBoxLayout* ALayout)
+{
+    // The separator passed last, until the panel that it belongs to is reached.
+    TuiStatusBarSeparator* line = nullptr;
+    bool shownBefore = false;
+    for (int i = 0; i < ALayout->count(); ++i) {
+        QWidget* widget = ALayout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (auto* separator = dynamic_cast<TuiStatusBarSeparator*>(widget)) {
+            line = separator;
+            continue;
+        }
+        // Not isVisible, which is false for every panel while the status bar is not on screen.
+        const bool shown = !widget->isHidden();
+        if (line)
+            line->setVisible(shown && shownBefore);
+        line = nullptr;
+        shownBefore = shownBefore || shown;
+    }
+}
+
+// Brings the separators up to date when the watched widget is hidden or shown. The widget owns
+// its watcher.
+class TuiStatusBarPanelWatcher : public QObject
+{
+public:
+    TuiStatusBarPanelWatcher(QWidget* AWidget, QHBoxLayout* ALayout)
+        : QObject(AWidget), FLayout(ALayout)
+    {
+        AWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        // These two come when the widget itself is shown or hidden, even if its parent is not
+        // visible. Show and Hide would also come with every change of the whole window.
+        const bool changed =
+            AEvent->type() == QEvent::ShowToParent || AEvent->type() == QEvent::HideToParent;
+        if (changed && !FLayout.isNull())
+            uiUpdateSeparators(FLayout.data());
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    QPointer<QHBoxLayout> FLayout;
+};
+
+} // namespace
+
 TuiRibbonStatusBar::TuiRibbonStatusBar(QWidget* AParent) : QWidget(AParent)
 {
     setObjectName(QStringLiteral("StatusBar"));
@@ -77,14 +147,13 @@
 {
     // Separators go into the layout but not into FPanels: three panels make five layout items,
     // while PanelCount still returns 3.
-    if (!FPanels.empty()) {
-        auto* line = new QFrame(this);
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        FLayout->addWidget(line);
-    }
+    if (!FPanels.empty())
+        FLayout->addWidget(new TuiStatusBarSeparator(this));
     FLayout->addWidget(APanel, AStretch);
     FPanels.push_back(APanel);
+    new TuiStatusBarPanelWatcher(APanel, FLayout);
+    // The panels before this one may be hidden already, and then the new separator must not show.
+    uiUpdateSeparators(FLayout);
     return APanel;
 }
 
@@ -167,6 +236,8 @@
     // Added to the layout directly, so the bar is not counted by PanelCount or reachable through
     // Panel.
     FLayout->addWidget(bar);
+    // While the bar is shown, it counts as something to the left of the panels after it.
+    new TuiStatusBarPanelWatcher(bar, FLayout);
     return bar;
 }
 
